The interactive shell has no way to look up what a call does. Outside the shell, `describe CALL` prints a call's texts, signature, codes and an example, but at the prompt the word `describe` is taken for the name of a call. Users therefore have to leave the shell or open a second terminal to read up on a call.

Please make `describe CALL` work at the prompt. With no name, it should describe the call typed last. Where Tab completion is available, it should complete the call name after `describe`. The shell's help should list the command.

The shell picks its own commands by comparing `verb` with fixed words such as `list` and `info`, and whatever matches none of them goes to `runCallCommand`. `describe` is not one of those words. A line `describe RX_CentreFrequency_Set` is therefore handled as a call named `describe` with one argument, and it probably ends in an unknown-call message. The user learns nothing about `RX_CentreFrequency_Set`.

The function that does the work already exists. `commands.h` declares `runDescribe(FILE* out, const std::string& name, const Options& options)`, which prints the export's texts, signature, codes and an example, and returns `kExitUsage` for an unknown call. The shell already includes that header and uses `printList` and `runInfo` in the same manner. What is missing is the dispatch, the help entry and the completion, and all of that belongs to this file.

In the dispatch I add a `describe` branch after `info`, and it hands the whole `Command` to a small helper, `describeCall`. The helper passes `command.options` on to `runDescribe`, so options typed on the line reach it just as they reach `printList` and `runInfo`. I ignore the return value, as the `info` branch does, because a failed command should not end the shell. I do not look the name up first, since `runDescribe` already defines what happens for an unknown call. I expect it to report that on standard error, which is worth confirming.

A bare `describe` needs a meaning too. The moment a user wants a description is often right after a call has refused its arguments, and typing the long name again is tedious. So the shell remembers the last call typed, and `describe` alone falls back to it. The name lives in a local `lastCall` in `runShell`, next to `line`, because it belongs to one shell session and nothing outside needs it.

The name has to be noted whether or not the call succeeds, since the failing case is the useful one. The existing condition combines `runCallCommand(...) == kExitOk` with the test for `Initialise`, so its body is the wrong place for this. I put a thin wrapper, `runTypedCall`, in the position of `runCallCommand`. It stores `command.words[0]` if `findCliCall` knows it, then runs the call and returns the same code. The `Initialise` handling therefore sees exactly the result it sees today. A mistyped name leaves `lastCall` alone, so a typo does not replace a usable name with one that cannot be described.

Two inputs to `describe` need an answer of their own. More than one name gets a one-line message on standard error, because silently describing only the first would hide the mistake. With no name and no earlier call, `lastCall` is empty, and the user gets a message with the usage. An explicitly empty name, `describe ""`, takes the same path, so I word that message as a question about which call is meant and do not claim that none has been typed.

Completion is the other half, because export names are long. Today `complete` returns `nullptr` whenever `start` is not 0, so Tab does nothing after the first word. Its generator always begins at candidate 0, which is the first builtin. After `describe`, the builtins would be wrong suggestions, since `describe quit` has nothing to describe. The candidates there must be the calls alone.

Readline's generator callback takes only the text and a state, with no room for a parameter of mine. One option is a file-level flag that `complete` sets before it starts matching. I prefer two tiny callbacks, `commandGenerator` and `callGenerator`, over one shared `nextMatch` that takes the index of the first candidate. The walk over the names stays in one place, and the choice between the two lists is visible in `complete` without hidden state. The builtins come before the calls in that walk, so starting at `std::size(kBuiltins)` is enough to leave them out.

To decide whether the word under the cursor is the argument of `describe`, I split the part of `rl_line_buffer` before `start` with `splitLine`, the same function that splits the finished line. The word qualifies only if that part consists of exactly one word and the word is `describe`. This copes with several blanks or a tab between the words, and an unterminated quote makes `splitLine` return false, so nothing is offered. A second argument gets no suggestions either, which agrees with the one-name rule. For every other command the later words stay without completion, as they are now.

Take the line `describe RX_Cen` with Tab pressed at its end. `start` is 9, so the present code returns `nullptr` and nothing happens. With the new code, the first 9 characters are `describe ` and split into the single word `describe`, so `callGenerator` starts at candidate 6, past the six builtins. It finds `RX_CentreFrequency_Set` and `RX_CentreFrequency_Get`, and readline can extend the word to their common part, `RX_CentreFrequency_`.

As a second example, suppose the user types `RX_InputLevel_Set 0` and leaves out the level. That call should be refused for its missing argument, and `lastCall` is then `RX_InputLevel_Set`. A following bare `describe` calls `runDescribe` with that name. Under the present code the same line asks `runCallCommand` to run something named `describe`.

The help text gets an entry for the command, aligned with its neighbours. `tqbse --help` shows the same list, so the entry appears there as well. Tests should pin down four things by feeding lines to the shell: `describe` with a name prints that call's description, bare `describe` after a refused call describes that call, bare `describe` as the first line gives the usage message, and two names are rejected. Each case should also show that the shell goes on to the next line. `Initialise` followed by `info` deserves a check too, because its condition now goes through the wrapper.

@@ -23,7 +23,7 @@
 
 constexpr int kMaxLines = 1000000;
 constexpr int kHistoryLines = 1000;
-constexpr const char* kBuiltins[] = {"help", "list", "info", "quit", "exit"};
+constexpr const char* kBuiltins[] = {"help", "list", "describe", "info", "quit", "exit"};
 // Call names complete with Tab only where readline does the line editing.
 #ifdef TQBSE_HAVE_READLINE
 constexpr const char* kTabNote = " (Tab completes names)";
@@ -32,12 +32,14 @@
 #endif
 
 #ifdef TQBSE_HAVE_READLINE
-char* completionGenerator(const char* text, int state)
+// The next name that begins with `text`, among the builtins and then the
+// calls, from candidate `first` on; `state` is 0 when a search starts.
+char* nextMatch(const char* text, int state, size_t first)
 {
     static size_t index;
     static size_t length;
     if (state == 0) {
-        index = 0;
+        index = first;
         length = std::strlen(text);
     }
     const size_t builtins = std::size(kBuiltins);
@@ -52,12 +54,34 @@
     return nullptr;
 }
 
+// A line's first word: a builtin or a call.
+char* commandGenerator(const char* text, int state)
+{
+    return nextMatch(text, state, 0);
+}
+
+// The argument of `describe`: a call, no builtin.
+char* callGenerator(const char* text, int state)
+{
+    return nextMatch(text, state, std::size(kBuiltins));
+}
+
+// Whether `describe` is the one word before position `start` of the line.
+bool followsDescribe(int start)
+{
+    std::vector<std::string> words;
+    const std::string before(::rl_line_buffer, static_cast<size_t>(start));
+    return splitLine(before, &words) && words.size() == 1 && words[0] == "describe";
+}
+
 char** complete(const char* text, int start, int)
 {
     ::rl_attempted_completion_over = 1;
-    if (start != 0)
-        return nullptr;
-    return ::rl_completion_matches(text, completionGenerator);
+    if (start == 0)
+        return ::rl_completion_matches(text, commandGenerator);
+    if (followsDescribe(start))
+        return ::rl_completion_matches(text, callGenerator);
+    return nullptr;
 }
 
 // The history file; empty when neither XDG_DATA_HOME nor HOME names a place.
@@ -106,6 +130,30 @@
 #endif
 }
 
+// Runs a typed call and notes its name, whatever the outcome, for a
+// `describe` without one. A name that is no call is not noted.
+int runTypedCall(FILE* out, const Command& command, std::string* lastCall)
+{
+    if (findCliCall(command.words[0]))
+        *lastCall = command.words[0];
+    return runCallCommand(out, command, false);
+}
+
+// `describe [CALL]`: the call named, else the one typed last.
+void describeCall(FILE* out, const Command& command, const std::string& lastCall)
+{
+    if (command.words.size() > 2) {
+        std::fputs("tqbse: describe takes one call name\n", stderr);
+        return;
+    }
+    const std::string& name = command.words.size() == 2 ? command.words[1] : lastCall;
+    if (name.empty()) {
+        std::fputs("tqbse: describe which call? usage: describe CALL\n", stderr);
+        return;
+    }
+    runDescribe(out, name, command.options);
+}
+
 } // namespace
 
 void printShellHelp(FILE* out)
@@ -113,6 +161,8 @@
     std::fprintf(out, "  CALL [ARGS...]   call an export by name%s; options --json --csv\n", kTabNote);
     std::fputs("                   --file PATH --out PATH may follow\n"
                "  list             every call with its arguments and outputs\n"
+               "  describe [CALL]  a call's texts, signature, codes and an example;\n"
+               "                   without a name, those of the call typed last\n"
                "  info             diagnostics report\n"
                "  Initialise A B C D  connect to another server\n"
                "  help             this list\n"
@@ -175,6 +225,7 @@
         std::fputs("not connected; calls return -14 until Initialise A B C D succeeds\n", stderr);
 
     std::string line;
+    std::string lastCall; // the call typed last, for a bare `describe`
     for (int n = 0; n < kMaxLines && readLine("tqbse> ", &line, history); ++n) {
         std::vector<std::string> words;
         if (!splitLine(line, &words)) {
@@ -203,7 +254,9 @@
             printList(out, command.options);
         else if (verb == "info")
             runInfo(out, command.options, false);
-        else if (runCallCommand(out, command, false) == kExitOk && verb == "Initialise") {
+        else if (verb == "describe")
+            describeCall(out, command, lastCall);
+        else if (runTypedCall(out, command, &lastCall) == kExitOk && verb == "Initialise") {
             // Later info and reconnects go to the server just chosen.
             std::string address;
             for (size_t i = 1; i < command.words.size(); ++i)
